The picker tests check what the window does with a chosen path, but barely touch the routines of General behind it. The open dialog's return value is checked for a single ordinary file, and nothing calls the folder dialog or the file-name routine directly. A broken cancel marker, a caption or first folder that is ignored, or a wrong scan limit for long paths could therefore go unnoticed or surface only as a puzzling window failure. Please cover the documented results of these three routines directly, including their length limits, and keep the existing window checks.

The pickers consist of two layers. The lower layer is three routines in General: ShowOpenDialog, ShowFolderDialog and FileNameOf. The upper layer is the window's click handlers, which put the results into the text boxes and the file list. The tests work almost entirely through the upper layer. One test, TheOpenDialogGivesThePathWithoutTheBuffersPadding, calls ShowOpenDialog itself, and it does so with one existing file called sorgente.bin, the first folder "/" and the caption that the window uses.

This leaves parts of the routines' contract without a check. The header promises that ShowOpenDialog returns CancelMarker after a cancel, a close or a path longer than 255 characters. A window test sees only that the boxes kept their texts, which would also be the case if the routine returned something else that the handler happens to ignore. The folder and the caption are parameters, but the single direct call passes the same values as the window, so a routine that had those values built in would pass.

FileNameOf has the largest gap. Its header says that a path longer than 32,767 characters is not scanned and comes back whole. That rule probably cannot be reached through the window, because a Qt line edit accepts 32,767 characters by default, although whether TextBox changes that limit still has to be checked. A direct call avoids the question, and it also needs neither a window nor a dialog.

I keep the window tests and put the direct calls beside them, on the same parameter tables where the tables fit. TheOpenDialogGivesThePathWithoutTheBuffersPadding becomes a TEST_P on ChoosingAFile, because the file it used is the existing_file kind of case that this suite already types into the dialog. The old check stays, and the nearby comment shows what the table adds: a path ending in "Cancella" and one of 255 characters. A separate table for the routine would repeat the same paths and could drift away from the window's table.

The dialogs that I open directly must satisfy the same expectations as those opened by a button: Qt's own dialog, modal for the application, owned by the window, with the requested caption, and closed after the answer. Copying these five expectations into each new test would invite differences between the copies, so they go into expectPickerDialog. The folder browser also starts at "/", is in Directory mode and shows folders only, and expectFolderBrowser adds those three. The two window tests call the helpers in place of their own copies and lose no expectation by it.

The file-type filter is the other value that several direct calls need. It contains NUL characters, so it has to be built with the s suffix; as a plain literal it would end after the description. I keep it once as allFiles, together with the comment that explains this, so that a new call cannot get it wrong.

For the caption and the first folder I use values that the window never passes. The test makes a folder sorgenti, gives it to ShowOpenDialog with the caption "Un altro titolo", and types only sorgente.bin. The dialog must report that folder and that caption, and the result must be the folder followed by "/sorgente.bin". With the present call, which passes "/" and an absolute path, a routine that ignores its initialFolder parameter still returns the right text.

The marker deserves one more case. If a person types just Cancella while the dialog shows the test's folder, the typed text equals CancelMarker exactly. The routine promises a full path, so the result must be the folder followed by "/Cancella" and not the bare word. The present direct call returns a path ending in sorgente.bin and cannot tell these two apart. I take the word from General::CancelMarker, so the case follows the constant.

The refused answers use the existing SourceUnchanged table. Escape, closing the dialog, and paths of 256 and 400 characters must each give CancelMarker from ShowOpenDialog. The long files really exist, as I create them before the dialog opens, so a missing file cannot be the reason for the marker. I also enter an earlier source first and check that it survives, because the routine returns a value and should leave the box to its caller.

For ShowFolderDialog the result must end in exactly one separator. A folder such as /x/destinazione must come back as /x/destinazione/, whether the final separator was typed or not, and "/" must stay "/". Running this over the ChoosingAFolder table repeats a few folders that differ only in their source, which costs some extra dialogs. I accept that, since it keeps the 511-character folder and the root in the same table as their window checks. In the other direction, FolderUnchanged supplies Escape, Close and a folder path of 512 characters, and for each of them the optional must be empty.

Two more rows suit the folder table. A source directly in the root, /dati.bin, has its only separator at the first position, where an off-by-one scan would lose the name. A folder called Cancella makes sure that the open dialog's marker has no meaning in the folder browser. Both must give the folder followed by "/dati.bin" as the destination, and both also run through the direct call.

The short FileNameOf cases follow its one rule, the part after the last "/". An empty path, "/" alone and a bare dati.bin give an empty name, while sorgenti/dati.bin and /sorgenti//dati.bin give dati.bin. A backslash is an ordinary character, so /sorgenti/dati\uno.bin gives dati\uno.bin. These inputs are plain text, and no file has to exist for them.

For the limit I build a path of an exact length that ends in "/dati.bin". At 32,766 and 32,767 characters the expected name is dati.bin, with 8 characters; at 32,768 it is the whole path. I add 65,545 because that length kept in 16 bits becomes 9, so a truncated length check would treat the path as short. The same lengths are tried with the separator as the very last character, where the result is empty up to the limit and the whole path beyond it. I compare sizes first and then the texts as a boolean, so that a failure does not print tens of thousands of characters.

The direct tests should also show that the routines leave the window alone, since they receive it only as a QWidget owner. For the folder dialog I record the destination text and the file list's path before the call and compare them afterwards, which avoids assuming what either holds at start-up. The new tests rest on the documented contract and on behaviour that the window tests already require, so no change to the routines should be needed. The remaining support is the include of optional for the folder result, and an opening comment that says the routines are now also called directly.

@@ -1,5 +1,6 @@
 // The source file picker and the destination folder picker, driven through
-// the real dialogs on the real window.
+// the real dialogs on the real window, and the routines of module General
+// behind them, called directly for what they return.
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
     return names;
 }
 
+// The filter list the window passes, for the direct calls. The s suffix makes a string that keeps
+// its embedded NULs. As a plain literal the filter would end at the first one, after the
+// description, and lose its pattern.
+const std::string allFiles = "Tutti i files *.*\0*.*\0\0"s;
+
+// What the dialogs of both pickers have in common, whether a button or a direct call opened them:
+// the caption asked for, Qt's own dialog, modal for the application, owned by the window, and
+// closed by the answer.
+void expectPickerDialog(const ShownDialog& shown, const QString& title, const QWidget* owner) {
+    EXPECT_FALSE(shown.stayedOpen);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_TRUE(shown.qtsOwn);
+    EXPECT_TRUE(shown.appModal);
+    EXPECT_EQ(shown.owner, owner);
+}
+
+// The folder browser takes no first folder from its caller, so it starts in the root every time.
+void expectFolderBrowser(const ShownDialog& shown, const QString& title, const QWidget* owner) {
+    expectPickerDialog(shown, title, owner);
+    EXPECT_EQ(shown.directory, QStringLiteral("/"));
+    EXPECT_EQ(shown.mode, QFileDialog::Directory);
+    EXPECT_TRUE(shown.dirsOnly);
+}
+
 class PickerTest : public testsupport::WindowTest {
 protected:
     void SetUp() override {
@@ -105,15 +131,11 @@
     // Stops here if no file dialog came up, since the fields compared below would then describe
     // nothing.
     ASSERT_TRUE(shown.fileDialog);
-    EXPECT_FALSE(shown.stayedOpen);
-    EXPECT_EQ(shown.title, QStringLiteral("File Da Copiare"));
+    expectPickerDialog(shown, QStringLiteral("File Da Copiare"), &w());
     EXPECT_EQ(shown.directory, QStringLiteral("/"));
     EXPECT_EQ(shown.fileTypes, QStringList{QStringLiteral("Tutti i files *.*")});
     EXPECT_EQ(shown.nameField, QString());
     EXPECT_EQ(shown.mode, QFileDialog::AnyFile);
-    EXPECT_TRUE(shown.qtsOwn);
-    EXPECT_TRUE(shown.appModal);
-    EXPECT_EQ(shown.owner, &w());
 
     EXPECT_EQ(w().Filepath->Text(), path);
     // A NUL left from the padding of a buffer would not show on the screen, so the text itself is
@@ -124,17 +146,45 @@
     EXPECT_EQ(fs::exists(path), GetParam().exists) << "the dialog creates no file";
 }
 
-TEST_F(PickerTest, TheOpenDialogGivesThePathWithoutTheBuffersPadding) {
-    const std::string path = dir + "/sorgente.bin";
-    testsupport::writeFile(path, "data");
+TEST_P(ChoosingAFile, TheOpenDialogGivesThePathWithoutTheBuffersPadding) {
+    const std::string path = GetParam().path(dir);
+    if (GetParam().exists) {
+        testsupport::writeFile(path, "data");
+    }
     ShownDialog shown;
     answerNextFileDialog(&shown, Answer::TypeAndEnter, path);
-    // The s suffix makes a string that keeps its embedded NULs. As a plain literal the filter
-    // would end at the first one, after the description, and lose its pattern.
-    const std::string chosen =
-        General::ShowOpenDialog(&w(), qApp, "Tutti i files *.*\0*.*\0\0"s, "/", "File Da Copiare", 0);
-    ASSERT_TRUE(shown.fileDialog);
+    const std::string chosen = General::ShowOpenDialog(&w(), qApp, allFiles, "/", "File Da Copiare", 0);
+    ASSERT_TRUE(shown.fileDialog);
+    expectPickerDialog(shown, QStringLiteral("File Da Copiare"), &w());
     EXPECT_EQ(chosen, path);
+    // The routine only returns the path; filling the source box is left to the window's handler.
+    EXPECT_EQ(w().Filepath->Text(), "");
+}
+
+TEST_F(PickerTest, TheOpenDialogShowsTheFolderAndTheTitleItIsGiven) {
+    // Neither value is the one the window passes, so a routine that ignored them would fail here.
+    const std::string folder = dir + "/sorgenti";
+    fs::create_directory(folder);
+    testsupport::writeFile(folder + "/sorgente.bin", "data");
+    ShownDialog shown;
+    // A name alone is completed with the folder that the dialog shows.
+    answerNextFileDialog(&shown, Answer::TypeAndEnter, "sorgente.bin");
+    const std::string chosen = General::ShowOpenDialog(&w(), qApp, allFiles, folder, "Un altro titolo", 0);
+    ASSERT_TRUE(shown.fileDialog);
+    expectPickerDialog(shown, QStringLiteral("Un altro titolo"), &w());
+    EXPECT_EQ(shown.directory, QString::fromStdString(folder));
+    EXPECT_EQ(chosen, folder + "/sorgente.bin");
+}
+
+TEST_F(PickerTest, TypingTheCancelMarkerItselfChoosesTheFileOfThatName) {
+    const std::string marker(General::CancelMarker);
+    testsupport::writeFile(dir + "/" + marker, "data");
+    ShownDialog shown;
+    answerNextFileDialog(&shown, Answer::TypeAndEnter, marker);
+    const std::string chosen = General::ShowOpenDialog(&w(), qApp, allFiles, dir, "File Da Copiare", 0);
+    ASSERT_TRUE(shown.fileDialog);
+    // The full path, which no caller can take for the bare marker.
+    EXPECT_EQ(chosen, dir + "/" + marker);
 }
 
 // A path ending in "Cancella" must still count as a choice and not as a cancelled dialog. 255
@@ -181,6 +231,25 @@
     // they must still be disabled here.
     EXPECT_FALSE(w().Destinationpath->isEnabled());
     EXPECT_FALSE(w().Browsedestination->isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(SourceUnchanged, TheOpenDialogGivesTheCancelMarker) {
+    enterSource("/earlier/source.bin");
+    std::string typed;
+    if (GetParam().typedLength > 0) {
+        typed = pathOfLength(dir, GetParam().typedLength);
+        // The file exists, so a missing file cannot be the reason for the marker.
+        testsupport::writeFile(typed, "data");
+    }
+    ShownDialog shown;
+    answerNextFileDialog(&shown, GetParam().answer, typed);
+    const std::string chosen = General::ShowOpenDialog(&w(), qApp, allFiles, "/", "File Da Copiare", 0);
+
+    ASSERT_TRUE(shown.fileDialog);
+    expectPickerDialog(shown, QStringLiteral("File Da Copiare"), &w());
+    EXPECT_EQ(chosen, General::CancelMarker);
+    EXPECT_EQ(w().Filepath->Text(), "/earlier/source.bin");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -292,14 +361,7 @@
     w().Browsedestination->click();
 
     ASSERT_TRUE(shown.fileDialog);
-    EXPECT_FALSE(shown.stayedOpen);
-    EXPECT_EQ(shown.title, QStringLiteral("Cartella Di Desyinazione..."));
-    EXPECT_EQ(shown.directory, QStringLiteral("/"));
-    EXPECT_EQ(shown.mode, QFileDialog::Directory);
-    EXPECT_TRUE(shown.dirsOnly);
-    EXPECT_TRUE(shown.qtsOwn);
-    EXPECT_TRUE(shown.appModal);
-    EXPECT_EQ(shown.owner, &w());
+    expectFolderBrowser(shown, QStringLiteral("Cartella Di Desyinazione..."), &w());
 
     EXPECT_EQ(w().Destinationpath->Text(), c.destination(folder));
     // The file list's path ends in exactly one separator: "/x/destinazione" becomes
@@ -307,6 +369,25 @@
     const std::string folderText = folder.ends_with('/') ? folder : folder + '/';
     EXPECT_EQ(w().File1->path(), folderText);
     EXPECT_EQ(w().Filepath->Text(), c.source);
+}
+
+TEST_P(ChoosingAFolder, TheFolderDialogGivesTheFolderEndingInOneSeparator) {
+    const FolderCase& c = GetParam();
+    const std::string folder = c.folder(dir);
+    fs::create_directories(folder);
+    const std::string destinationBefore = w().Destinationpath->Text();
+    const std::string listedBefore = w().File1->path();
+    ShownDialog shown;
+    answerNextFileDialog(&shown, Answer::TypeAndEnter, folder + c.typedSuffix);
+    const std::optional<std::string> chosen = General::ShowFolderDialog(&w(), "Un altro titolo");
+
+    ASSERT_TRUE(shown.fileDialog);
+    expectFolderBrowser(shown, QStringLiteral("Un altro titolo"), &w());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder.ends_with('/') ? folder : folder + '/');
+    // The routine only returns the folder; the window's handler does the rest.
+    EXPECT_EQ(w().Destinationpath->Text(), destinationBefore);
+    EXPECT_EQ(w().File1->path(), listedBefore);
 }
 
 // The sources do not exist; only their text counts. One without a separator, or ending in one,
@@ -322,6 +403,11 @@
                    [](const std::string& f) { return f + "/dati.bin"; }},
         FolderCase{"root", [](const std::string&) { return std::string("/"); }, "", "/sorgenti/dati.bin",
                    [](const std::string&) { return std::string("/dati.bin"); }},
+        FolderCase{"folder_named_like_the_cancel_marker",
+                   [](const std::string& d) { return d + "/Cancella"; }, "", "/sorgenti/dati.bin",
+                   [](const std::string& f) { return f + "/dati.bin"; }},
+        FolderCase{"source_in_the_root", [](const std::string& d) { return d + "/destinazione"; }, "",
+                   "/dati.bin", [](const std::string& f) { return f + "/dati.bin"; }},
         FolderCase{"source_without_a_separator", [](const std::string& d) { return d + "/destinazione"; }, "",
                    "dati.bin", [](const std::string& f) { return f + "/"; }},
         FolderCase{"source_ending_in_a_separator", [](const std::string& d) { return d + "/destinazione"; },
@@ -359,6 +445,27 @@
     EXPECT_EQ(w().Filepath->Text(), "/sorgenti/dati.bin");
 }
 
+TEST_P(FolderUnchanged, TheFolderDialogGivesNothing) {
+    const std::string destinationBefore = w().Destinationpath->Text();
+    const std::string listedBefore = w().File1->path();
+    std::string typed;
+    if (GetParam().typedLength > 0) {
+        typed = pathOfLength(dir, GetParam().typedLength);
+        // The folder exists, so a missing folder cannot be the reason for the empty result.
+        fs::create_directory(typed);
+    }
+    ShownDialog shown;
+    answerNextFileDialog(&shown, GetParam().answer, typed);
+    const std::optional<std::string> chosen = General::ShowFolderDialog(&w(), "Un altro titolo");
+
+    ASSERT_TRUE(shown.fileDialog);
+    expectFolderBrowser(shown, QStringLiteral("Un altro titolo"), &w());
+    EXPECT_FALSE(chosen.has_value()) << chosen.value_or("");
+    EXPECT_EQ(w().Destinationpath->Text(), destinationBefore);
+    EXPECT_EQ(w().File1->path(), listedBefore);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderUnchanged,
     testing::Values(UnchangedCase{"escape", Answer::Escape, 0}, UnchangedCase{"closed", Answer::Close, 0},
@@ -415,6 +522,68 @@
     // The extra parentheses keep the comma between the braces from splitting the macro's argument.
     EXPECT_EQ(listed(*w().File1), (std::vector<std::string>{"due.bin", "uno.bin"}));
 }
+
+// ---- The name taken from the source --------------------------------------
+
+struct SourceNameCase {
+    const char* name;
+    std::string path;
+    std::string fileName;
+};
+
+// FileNameOf works on the text alone, so the suites for it need neither a window nor files.
+class NameOfASource : public testing::TestWithParam<SourceNameCase> {};
+
+TEST_P(NameOfASource, IsThePartAfterTheLastSeparator) {
+    EXPECT_EQ(General::FileNameOf(GetParam().path), GetParam().fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameOfASource,
+    testing::Values(SourceNameCase{"empty_path", "", ""}, SourceNameCase{"separator_alone", "/", ""},
+                    SourceNameCase{"name_without_a_separator", "dati.bin", ""},
+                    SourceNameCase{"path_ending_in_a_separator", "/sorgenti/", ""},
+                    SourceNameCase{"file_in_the_root", "/dati.bin", "dati.bin"},
+                    SourceNameCase{"relative_path", "sorgenti/dati.bin", "dati.bin"},
+                    SourceNameCase{"name_of_one_character", "/sorgenti/d", "d"},
+                    SourceNameCase{"doubled_separator", "/sorgenti//dati.bin", "dati.bin"},
+                    SourceNameCase{"backslash_in_the_name", "/sorgenti/dati\\uno.bin", "dati\\uno.bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LongSourceCase {
+    const char* name;
+    std::size_t length;  // of the whole path
+    bool scanned;        // false: the result is the whole path
+};
+
+class NameOfALongSource : public testing::TestWithParam<LongSourceCase> {};
+
+TEST_P(NameOfALongSource, IsTheWholePathBeyondTheScanLimit) {
+    const std::size_t length = GetParam().length;
+    const std::string ending = "/dati.bin";
+    const std::string path = std::string(length - ending.size(), 'd') + ending;
+    const std::string expected = GetParam().scanned ? std::string("dati.bin") : path;
+    const std::string name = General::FileNameOf(path);
+    // The sizes tell the two outcomes apart, and the texts are compared as a bool, so a failure
+    // does not print the whole path.
+    EXPECT_EQ(name.size(), expected.size());
+    EXPECT_TRUE(name == expected);
+
+    // With the separator as the last character, the scan has to reach the very end of the path.
+    const std::string folder = std::string(length - 1, 'd') + '/';
+    const std::string nameOfFolder = General::FileNameOf(folder);
+    EXPECT_EQ(nameOfFolder.size(), GetParam().scanned ? std::size_t{0} : length);
+    EXPECT_TRUE(nameOfFolder == (GetParam().scanned ? std::string() : folder));
+}
+
+// 32,767 is the largest 16-bit signed number. 65,545 is 9 more than 16 bits can count, so a length
+// cut to 16 bits would make that path look short.
+INSTANTIATE_TEST_SUITE_P(Table, NameOfALongSource,
+                         testing::Values(LongSourceCase{"path_of_32766_characters", 32766, true},
+                                         LongSourceCase{"path_of_32767_characters", 32767, true},
+                                         LongSourceCase{"path_of_32768_characters", 32768, false},
+                                         LongSourceCase{"path_of_65545_characters", 65545, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The keyboard ------------------------------------------------------
 
